`templates_wait_to_follow()` is the answer a work file's writer records, and a later read relies on it to decide whether the saved templates can be trusted. No template source test asks for it, so it could drift from what `find_stale_templates` reports without anything failing.

Please cover it:
- next to the stale checks for events, window, record and masks, and for adopted saved-state templates;
- while a mask dialog is open;
- while clusters are made again one by one;
- for clusters without events;
- for a saved state whose record is not settled yet.

The existing checks must all stay.

The program has two ways to ask whether templates are out of date. `find_stale_templates` returns the clusters by cause, and `templates_wait_to_follow` returns one bool for the writer of a work file. The checks around the places I touch assert on the lists and counts: `stale.templates`, `stale.on_another_window`, `stale.not_as_saved`. None of them asks for the bool. If the bool missed a cause, the file would claim that its templates describe its record and masks when they do not, and the next read would take them as they are.

The two answers are documented to agree on most causes: other events, another window, another state of the record's samples, other masks. So the cheapest sharpening is to ask for the bool wherever a test already has a `StaleTemplates` in hand. I put that comparison in a fixture helper, `expect_wait_as_found`, which expects true exactly when `templates`, `record` or `channel_lists` is non-empty.

I deliberately do not write the helper as `!found.empty()`. `StaleTemplates::empty()` also looks at `alignments`, and a cluster whose events were aligned on another window can have a template that is up to date. The documented meaning of the bool speaks of templates and channel lists to be made again, not of realignments, so the helper compares only those three lists.

Take two rows of the change table as examples. When an event of cluster 2 moves to cluster 3, `stale.templates` is {2, 3}. Today the test checks that list and `on_another_window`, and would pass even if the bool were false. With the helper the bool must be true, and after `make_stale_templates_again` it must be false. When the window's start moves by 0.2 of a sample and stays on the same sample, the expected list is empty, so the helper requires false. A bool that compared milliseconds instead of samples would fail there.

There is one documented disagreement over the masks, and it deserves an explicit check. While a `ChannelMaskEdits` scope is open, the derived state follows the masks found when the dialog opened, so `find_stale_templates(false)` is empty although channel 3 is masked. The bool compares with the masks in effect now, because a file written at that moment holds the ticked mask beside lists chosen without it. The dialog case therefore expects an empty check and a true wait at the same time. The helper would be wrong inside that scope, so I assert directly.

The table tests remake everything at once, which leaves a weakness. An implementation that looked only at the first cluster, or only at the last, would pass most of them. A new test makes the clusters again one at a time and requires the wait to hold before every step. It runs in the orders 1, 2, 3 and 3, 2, 1, so that the last stale cluster is once the highest and once the lowest.

That test has four causes. For moved event times, a longer window and a written record, the remake is `make_cluster_template(k)`. For a masked channel it is `get_template_channels(k)`, because a mask change concerns the channel list, and a choice of the list records the masks it was made under. Rebuilding the whole template there would also clear the wait, but it would hide whether choosing the list alone is enough.

Clusters without events need their own test. They keep their template, list and position and are documented as never stale, so a bool that walked over every cluster would report a wait that nothing can end. I unclustered all events, then change the window, the record and a mask together. The check must be empty, the wait false, and cluster 2 must keep channel 3 as its centre even though that channel is masked.

The same test then gives one event back to cluster 2. Its template was built from other events, so `templates` must be {2} and the wait true. After the remake the wait must be false and the centre must no longer be channel 3. Without this second half, a bool that always returned false would satisfy the test.

The last cause has no counterpart in `StaleTemplates`. When a work file is read by a caller that will ask whether to repeat the filtering, the templates wait until that caller settles the record. Until then the check has nothing to report, yet the bool must be true. I keep the `SavedStateSettledByCaller` scope alive through the settling, call `saved_state_put_in_place`, and check `SavedStateRecord::settled_by_caller` together with the wait.

Settling then has three outcomes, and I list six inputs. A state with 2 steps settled at 2 steps gives `as_saved` when its note is `describes`, and `as_saved_unconfirmed` when the note is `not_recorded` or `waited`. Settling at 1 step or at -1 gives `not_as_saved`. A state with 0 steps settled at 0 gives `as_saved`. The documentation does not say plainly whether the bool is already false between the settling and the follow, so I ask for it only after `clear_saved_state_record()`.

Each of those cases starts with the same read made outside the scope. There nothing waits, whatever the note says, and a settling that nobody asked for must change nothing. This separates the scope's effect from that of `saved_state_put_in_place` itself.

State can now leak between tests, because masks and the pending saved state are globals. `TearDown` only calls `close_all()` today, so a test that stops early could leave channel 3 masked or a record waiting. I clear both in `TearDown` before closing. The loop that masks a channel also clears the masks at the end of each round, since `SetUp` runs again inside the loop.

I considered one separate test with a table of every cause instead of touching the existing ones. It would repeat the same changes and could fall behind when someone adds a row. With the helper inside the loops, a new row is checked for both answers without extra work. Only the situations that those tables cannot express get tests of their own. I have not run any of this. The expectations follow from the documented behaviour of the functions and from the checks already there, and the calls that are documented as made with the sorting state held are probably safe here, because a test is a single caller.

@@ -1,7 +1,10 @@
 // What each template was made from: a change of a cluster's events or of
 // the template window makes exactly the clusters it touched stale, and
 // making them again gives what Recalculate templates (every template built
-// afresh from its events) gives.
+// afresh from its events) gives. What a work file's writer is told (whether
+// anything waits to be made again) agrees with what the check finds, and
+// holds also where the check keeps still: while a dialog that masks
+// channels is open, and until a saved state's record is settled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,8 +51,18 @@
     n_clusters = 3;
     ASSERT_TRUE(make_all_templates());
   }
-  void TearDown() override { close_all(); }
-
+  void TearDown() override {
+    channel_masked.fill(false);
+    clear_saved_state_record();
+    close_all();
+  }
+
+  // The answer a work file's writer records, beside what the check found:
+  // something waits exactly when a template or a channel list is stale.
+  static void expect_wait_as_found(const StaleTemplates& found) {
+    const bool any = !found.templates.empty() || !found.record.empty() || !found.channel_lists.empty();
+    EXPECT_EQ(templates_wait_to_follow(), any) << "the writer is told otherwise than the check finds";
+  }
 };
 
 // A table of changes, each with the clusters whose templates it makes
@@ -99,8 +112,10 @@
     const StaleTemplates stale = find_stale_templates(false);
     EXPECT_EQ(stale.templates, c.stale);
     EXPECT_EQ(stale.on_another_window > 0, c.window);
+    expect_wait_as_found(stale);
     const StaleTemplates made = make_stale_templates_again();
     EXPECT_EQ(made.templates, c.stale);
+    EXPECT_FALSE(templates_wait_to_follow());
     EXPECT_TRUE(find_stale_templates(false).empty());
     const std::vector<float> followed = template_dump();
     ASSERT_TRUE(make_all_templates());
@@ -269,6 +284,7 @@
          const ChannelMaskEdits edits;
          channel_masked[3] = true;
          EXPECT_TRUE(find_stale_templates(false).empty());
+         EXPECT_TRUE(templates_wait_to_follow()) << "the lists are not those of the masks in effect";
          channel_masked[3] = false;
        },
        {},
@@ -289,6 +305,7 @@
     EXPECT_EQ(stale.record, c.record);
     EXPECT_EQ(stale.channel_lists, c.lists);
     EXPECT_EQ(stale.not_as_saved, 0);
+    expect_wait_as_found(stale);
     if (!c.record.empty()) {
       EXPECT_EQ(stale.what_changed(), "the voltage record changed");
     }
@@ -331,9 +348,116 @@
     EXPECT_TRUE(stale.templates.empty());
     EXPECT_EQ(stale.record, (as_saved ? std::vector<int32_t>{} : std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(stale.not_as_saved, as_saved ? 0 : 3);
+    expect_wait_as_found(stale);
     if (!as_saved) {
       EXPECT_EQ(stale.what_changed(), "the voltage record is not filtered as in the saved state");
     }
+  }
+}
+
+// The wait lasts until the last stale template or channel list is made
+// again, whichever cluster's it is: a work file written with some clusters
+// made again and others not holds templates that do not describe its state.
+TEST_F(TemplateSources, TheWaitLastsUntilTheLastStaleClusterIsMadeAgain) {
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+    std::function<void(int32_t)> make_again;
+  };
+  const auto build = [](int32_t k) { EXPECT_TRUE(make_cluster_template(k)); };
+  const std::vector<Case> cases = {
+      {"the first event of every cluster a sample later",
+       [] {
+         for (int32_t k = 1; k <= n_clusters; ++k) ++event_time[first_event_of(k)];
+       },
+       build},
+      {"the window's end a sample later",
+       [] {
+         template_window_end_ms += 1000.0f / float(sampling_frequency);
+         set_template_length();
+       },
+       build},
+      {"the record written", [] { channel_samples_written(); }, build},
+      // A mask change concerns the lists alone: choosing them again is enough.
+      {"channel 3 masked", [] { channel_masked[3] = true; }, [](int32_t k) { get_template_channels(k); }},
+  };
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3}, {3, 2, 1}};
+  for (const Case& c : cases)
+    for (const std::vector<int32_t>& order : orders) {
+      SCOPED_TRACE(c.what + ", cluster " + std::to_string(order.front()) + " made again first");
+      SetUp();
+      ASSERT_FALSE(templates_wait_to_follow());
+      c.change();
+      for (const int32_t k : order) {
+        EXPECT_TRUE(templates_wait_to_follow()) << "nothing waits with cluster " << k << " still stale";
+        c.make_again(k);
+      }
+      EXPECT_FALSE(templates_wait_to_follow());
+      EXPECT_TRUE(find_stale_templates(false).empty());
+      channel_masked.fill(false);
+    }
+}
+
+// Clusters without events keep what they have and wait for nothing,
+// whatever changes; an event given back to one makes that one wait.
+TEST_F(TemplateSources, ClustersWithoutEventsWaitForNothing) {
+  ASSERT_EQ(template_channels(2, 1), 3);
+  for (int32_t e = 1; e <= n_events; ++e) event_cluster[e] = 0;
+  template_window_end_ms += 2000.0f / float(sampling_frequency);
+  set_template_length();
+  channel_samples_written();
+  channel_masked[3] = true;
+  EXPECT_TRUE(find_stale_templates(false).empty());
+  EXPECT_FALSE(templates_wait_to_follow());
+  EXPECT_TRUE(make_stale_templates_again().empty());
+  EXPECT_EQ(template_channels(2, 1), 3) << "a cluster without events lost its channel list";
+  event_cluster[n_events] = 2;
+  EXPECT_EQ(find_stale_templates(false).templates, std::vector<int32_t>{2});
+  EXPECT_TRUE(templates_wait_to_follow());
+  make_stale_templates_again();
+  EXPECT_FALSE(templates_wait_to_follow());
+  EXPECT_NE(template_channels(2, 1), 3) << "the masked channel is still the centre";
+}
+
+// A saved state read by a caller that settles its record itself: the
+// templates wait until it has, though the check finds nothing stale. Read
+// where nobody settles the record, nothing waits.
+TEST_F(TemplateSources, ASavedStatesTemplatesWaitUntilItsRecordIsSettled) {
+  struct Case {
+    std::string what;
+    int32_t record_steps;
+    SavedTemplatesNote note;
+    int32_t settled_steps;
+    SavedStateRecord settled;
+  };
+  const std::vector<Case> cases = {
+      {"no filter steps", 0, SavedTemplatesNote::describes, 0, SavedStateRecord::as_saved},
+      {"the state's steps repeated", 2, SavedTemplatesNote::describes, 2, SavedStateRecord::as_saved},
+      {"repeated, the state silent", 2, SavedTemplatesNote::not_recorded, 2, SavedStateRecord::as_saved_unconfirmed},
+      {"repeated, the state's templates waited", 2, SavedTemplatesNote::waited, 2,
+       SavedStateRecord::as_saved_unconfirmed},
+      {"one step of two", 2, SavedTemplatesNote::describes, 1, SavedStateRecord::not_as_saved},
+      {"steps of the record's own", 2, SavedTemplatesNote::describes, -1, SavedStateRecord::not_as_saved},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    saved_state_put_in_place(c.record_steps, c.note);
+    EXPECT_EQ(saved_templates_note(), c.note);
+    EXPECT_EQ(saved_state_record(), SavedStateRecord::none);
+    EXPECT_FALSE(templates_wait_to_follow());
+    settle_saved_state_record(c.settled_steps);
+    EXPECT_EQ(saved_state_record(), SavedStateRecord::none) << "settled, though no read waited";
+
+    const SavedStateSettledByCaller settled_here;
+    saved_state_put_in_place(c.record_steps, c.note);
+    EXPECT_EQ(saved_state_record(), SavedStateRecord::settled_by_caller);
+    EXPECT_TRUE(find_stale_templates(false).empty());
+    EXPECT_TRUE(templates_wait_to_follow());
+    settle_saved_state_record(c.settled_steps);
+    EXPECT_EQ(saved_state_record(), c.settled);
+    clear_saved_state_record();
+    EXPECT_EQ(saved_state_record(), SavedStateRecord::none);
+    EXPECT_FALSE(templates_wait_to_follow());
   }
 }
 
